Each non-empty update of the pending requests throws away the badge on the Facebook button and builds a new text widget, font measuring included, even when the number shown is the same as before. That is wasted work in the middle of a running HUD. An update that finds a badge already on the button should keep that widget and measure text again only when the count differs. The count, look, centring and restart of the pulse at normal size must stay as they are. It is fine that the badge now keeps its place among the button's children.

With a button present, setPendingRequests does the same work for every non-empty update. It removes the child named kBadgeName, calls stage::Text::create with the count, names and colours the result, centres it, adds it to the button and starts a new pulse. Nothing in that sequence looks at what is already on the button, so the second update costs as much as the first.

The expensive part is the text widget. A stage::Text owns a Label, and its content size follows the measured text, so each creation pays for a widget, a label and a measurement, and the removal pays for tearing down the old ones. Requests arrive through an event while the HUD is on stage, so this cost probably falls inside a frame that is also drawing the game. Most of it buys nothing, because font, size, colour and name are identical from one badge to the next.

The only thing that really varies between two badges is the string. I therefore want to look up the current badge with getBadge and, when there is one, bring it to the state that a new one would have. Only when getBadge returns null do I create a widget. Even the string is worth a check, because setting it measures the text again; comparing it with getString first avoids that when the count has not moved.

Take two requests followed by three. Today the first update creates a Text with "2", and the second removes it and creates another with "3". With the reuse, the second update finds the badge, sees that "2" differs from "3" and calls setString once on the same widget. If a third update again holds three requests, today a third widget is built; afterwards the strings match and no text work happens at all.

The pulse needs care. A new badge starts at scale 1, whereas a kept one may be anywhere between 1 and 1.6 when the update comes. ScaleBy multiplies the scale it reads at its start, so a pulse started on a badge standing at 1.6 would climb to 2.56 and then swing between 1.6 and 2.56 for good. The old actions must also go, or two endless pulses would drive the same scale. So I call stopAllActions, then setScale(1.0f), and only then run the new pulse.

I considered leaving the old pulse running, which would also save the action objects. It would change what the player sees, though: today every non-empty update restarts the pulse from normal size, and that restart may well be what draws the eye to a new arrival. The remaining cost is six small action objects per update, with no font work among them, and I accept it to keep the animation the same. Holding the pulse and running the same object again would depend on how a stopped action behaves when it is restarted, which I would rather not rely on here.

getBadge casts to stage::Text, so it also returns null when a child bears the badge's name but has another type. Today such a child is removed before the badge is added. I keep removeChildByName in the creating branch for that reason, so getBadge still finds the real badge afterwards. When Text::create returns null, the function still returns early without adding anything.

An empty update keeps its present behaviour: the stored value becomes null and every child leaves the button, the badge included. The next non-empty update then finds no badge and creates one, which is correct, and the comment there should say so. Position is still computed from the button's content size on every update, for a kept badge as well as a new one, so a button whose size has changed between updates still gets a centred badge.

Two differences can be noticed from outside. getBadge now returns the same pointer across consecutive non-empty updates, which is kinder to anyone who holds it for a moment. The badge also keeps its place among siblings of equal z-order, where today each update puts it last. That matters only if something else adds children to the button between updates, which I consider unlikely. I split creation, reset and pulse into small functions beside kNetwork, because none of them needs the controller's state and the header can stay as it is.

A test should send two requests and then three, and expect the same badge pointer, the text "3" and a single child with the badge's name. It should also send an update half a second into the pulse, when the scale is about 1.6, and expect the scale to be 1 at once, about 1.6 after another half second, and one running action on the badge. A last case should send an empty update followed by a non-empty one, and expect the badge to be gone and then back with the right count.

@@ -2,14 +2,15 @@
  * Drives a Facebook button and its overlay, which share one click handler, and a pulsing badge
  * with the number of pending requests. A click checks the network, connects if needed and then
  * opens the requests dialog or its introduction. Requests arrive through an event and are stored,
- * so badge and dialog work from the same value. m_clickAllowed gates clicks while one is being
- * handled.
+ * so badge and dialog work from the same value; the badge widget is kept from one update to the
+ * next while there are requests. m_clickAllowed gates clicks while one is being handled.
  */
 #include "game/Controllers/UI/GZFacebookViewController.h"
 
 #include "game/Controllers/UI/GZHudSupport.h"
 #include "native/KVNative.h"
 #include "native/KVSocialManager.h"
+#include "platform/stage/Action.h"
 #include "platform/stage/Actions.h"
 #include "platform/stage/Button.h"
 #include "platform/stage/Ease.h"
@@ -24,6 +25,39 @@
 namespace {
 
 constexpr native::KVSocialNetwork kNetwork = native::KVSocialNetworkFacebook;
+
+// The badge's endless pulse. The two factors cancel out, 1.6 * 0.625 = 1, so each round ends at the
+// starting size and the badge doesn't drift however long it pulses.
+stage::Action* createBadgePulse()
+{
+    return stage::RepeatForever::create(
+        stage::Sequence::create({stage::easeInOut(stage::ScaleBy::create(0.5f, 1.6f), 0.5f),
+                                 stage::easeInOut(stage::ScaleBy::create(0.5f, 0.625f), 0.5f)}));
+}
+
+// A badge with its name and look, not yet placed or pulsing; null when the text can't be made.
+stage::Text* createBadge(const std::string& count)
+{
+    stage::Text* badge = stage::Text::create(count, FacebookViewController::kBadgeFont,
+                                             FacebookViewController::kBadgeFontSize);
+    if (badge == nullptr)
+        return nullptr;
+    badge->setName(FacebookViewController::kBadgeName);
+    badge->setTextColor(stage::Rgba{255, 0, 0, 255});
+    return badge;
+}
+
+// Brings a badge in use to the state of a new one with this count.
+void resetBadge(stage::Text& badge, const std::string& count)
+{
+    // Setting the string measures the text again, so an unchanged count is left alone.
+    if (badge.getString() != count)
+        badge.setString(count);
+    // The pulse multiplies the scale it starts from; begun in the middle of a round it would keep
+    // the badge too large.
+    badge.stopAllActions();
+    badge.setScale(1.0f);
+}
 
 } // namespace
 
@@ -89,7 +123,7 @@
     if (requests.empty())
     {
         // An empty update resets the value to null and takes every child off the button, not just
-        // the badge.
+        // the badge; the next update with requests makes a new badge.
         m_pendingRequests = data::Value();
         if (m_button != nullptr)
             m_button->removeAllChildren();
@@ -98,22 +132,24 @@
     m_pendingRequests = requests;
     if (m_button == nullptr)
         return;
-    // The old badge goes first, so that one child at most bears the name and getBadge finds the
-    // current count.
-    m_button->removeChildByName(kBadgeName);
-    stage::Text* badge = stage::Text::create(std::to_string(requests.size()), kBadgeFont, kBadgeFontSize);
-    if (badge == nullptr)
-        return;
-    badge->setName(kBadgeName);
-    badge->setTextColor(stage::Rgba{255, 0, 0, 255});
+    // A badge already on the button is used again, since making a text widget is the costly part.
+    const std::string count = std::to_string(requests.size());
+    stage::Text* badge = getBadge();
+    if (badge != nullptr)
+        resetBadge(*badge, count);
+    else
+    {
+        // A child of another type may bear the name; it goes first, so that getBadge finds the
+        // new badge.
+        m_button->removeChildByName(kBadgeName);
+        badge = createBadge(count);
+        if (badge == nullptr)
+            return;
+        m_button->addChild(badge);
+    }
     const stage::Size& size = m_button->getContentSize();
     badge->setPosition(size.width / 2.0f, size.height / 2.0f);
-    m_button->addChild(badge);
-    // The two factors cancel out, 1.6 * 0.625 = 1, so each round ends at the starting size and the
-    // badge doesn't drift however long it pulses.
-    badge->runAction(stage::RepeatForever::create(
-        stage::Sequence::create({stage::easeInOut(stage::ScaleBy::create(0.5f, 1.6f), 0.5f),
-                                 stage::easeInOut(stage::ScaleBy::create(0.5f, 0.625f), 0.5f)})));
+    badge->runAction(createBadgePulse());
 }
 
 void FacebookViewController::openRequestsModal()
